In PRICE style, MD_MsgPrinter gives a wrong price when the parts are not plain INT fields. An X_WHOLE held as DOUBLE, INT64 or UINT is read as if it were an int, and an X_NUM or X_DENOM that cannot be read as an int is silently replaced by its default. The price should be right for parts of any numeric type, signed, unsigned or floating point. Where a part that is present holds no number, X_WHOLE should print as an ordinary field, because a plausible but false price is worse than none. Prices built from INT fields must print as they do today.

The fault is in the `_WHOLE` branch of `printFieldPrice`. It takes the whole part with `const int whole = field_value.data.idata;` and never looks at `field_value.type`. `MD_Variant` is a tagged union, and its header warns that reading a member that does not match the tag reinterprets the bytes of another type. The line is therefore correct for an INT variant, and for other tags it is correct only by luck.

The two companions have a different weakness. `num` starts at 0 and `denom` at 100, then `m_msg.getInt` is called for each and its bool result is ignored. Those defaults are meant for a message that lacks the fields, and the printer header documents them that way. But a false return can also mean that the field is there and cannot be delivered as an int. In that case the default quietly stands in for a real value.

Take `BID_WHOLE` as a DOUBLE of 101, with `BID_NUM` 25 and `BID_DENOM` 100 as INT. The double 101.0 has the bit pattern 0x4059400000000000, so on a little-endian machine `idata` sees the low four bytes, which are zero. The present code prints BID = 0.25. Nothing in the output hints that the whole part is lost. The right answer is 101.25.

A UINT whole of 3000000000 shows the same problem with a sign: `idata` reads it as -1294967296, so the price comes out negative. A STRING whole is worse, because the union then holds a pointer, and the printed price is made from the bits of an address.

For the companions, take `BID_WHOLE` 101 as INT, `BID_NUM` 25 as INT64 and `BID_DENOM` 100 as INT. If `getInt` refuses an INT64 field, which is probably the case since the message interface has a separate `getInt64`, `num` stays 0 and the line says BID = 101. The `_NUM` field prints nothing itself, so the reader has no way to notice that a quarter is missing.

The cure is to read each part according to its own tag. A helper, `numeric_value`, switches on `v.type`, reads the matching union member and converts it to double. SHORT, INT, INT64, UINT, UINT64, FLOAT and DOUBLE count as numbers. The unsigned types go through `uint32_t` and `uint64_t` casts, since a variant keeps them in `idata` and `i64data`. Everything else, including a single character and a time, returns false.

I consider using `CastInt` or `CastDouble` from `MD_Variant` instead. `CastInt` has the wrong range for the 64-bit types and would drop the fraction of a floating point part. `CastDouble` probably does something with strings and either converts or throws, and I would have to check exactly what for every tag. An explicit switch states which types take part in a price, and that decision belongs to the printer.

For the companions I ask the message for a variant through `get(FieldID, MD_Variant&)`, which returns the field with its own type, so the same helper serves all three parts. Before that, `read_companion` asks `exists`. This separates the two meanings that a false from `getInt` mixes together: an absent field keeps the default and counts as read, while a field that is present but not numeric makes the read fail.

When any part fails, there is no honest sum to print, so the `_WHOLE` field falls through to the ordinary line, such as BID_WHOLE = 101. The present code already does this when the dictionary does not know a companion name and `nameToId` throws, so I am extending an existing outcome and not inventing a new one. The catch of `std::exception` moves into `read_price` with the same effect. The early return for `_NUM` and `_DENOM` names stays, because the header promises that those fields are left out whether or not they belong to a price.

The arithmetic keeps its form: `num / denom + whole`, all in double, with 0 for a denominator of zero or below. For INT parts this is the same computation on the same values, so 101, 25 and 100 still print 101.25 and a denominator of 0 still prints 0. I write the condition as `denom > 0` and not as the negation of `denom <= 0`, because the denominator may now be floating point, and a NaN must land on the 0 side as well. Integers beyond 2^53 lose low digits in double, but the stream writes six significant digits unless its precision is raised, so that rarely shows.

The struct `price_parts` holds the three numbers together with the defaults 0 and 100, so the defaults stand next to the formula that uses them. I leave the number format alone. The header says the price is written as the stream writes a double, so passing it to `frac_double_to_string` would change the text of prices that are correct today.

`printFieldPrice` currently spells out the padded label, the separator and `std::endl` in three places, and `printFieldNormal` repeats the 22-column label. With the fallback sharing the last line of the function, I put the column in `label_column` and the complete line in `write_line`, which takes either a variant or a double. The width, the alignment and the flush stay as they are, and `std::left` still remains set on the stream afterwards. `printFieldNormal` uses only `label_column`, because its label comes from `print_field_label`, which writes either a name or an id.

Nothing in the public header has to change, since all the helpers have internal linkage and the member signatures stay as they are. The tests in `printer_test.cpp` that call `frac_double` and `frac_double_to_string` exercise functions that this work does not touch. One side effect is possible: if `getInt` writes a diagnostic on a type mismatch, that message probably disappears for numeric companions, because the printer no longer asks for the wrong type.

A test should pin the INT case first, with both companions present, with both absent and with a denominator of 0. Then it should print a DOUBLE whole of 101 with 25 over 100 and expect 101.25, a UINT whole of 3000000000 and expect a positive price, and an INT64 numerator and expect its fraction to count. Finally, a STRING whole, and a STRING numerator beside an INT whole, should each produce the plain `_WHOLE` line and no line for the price. The dictionary used by such a test has to declare fields of those types.

@@ -194,6 +194,18 @@
   }
 }
 
+namespace {
+// Starts a line of output: setw pads only the next output, the label, to 22 columns; std::left
+// stays set on the stream after the line.
+std::ostream& label_column(std::ostream& os) { return os << std::setw(22) << std::left; }
+
+// Writes one complete line; the value is a field's variant or a computed price.
+template <class Value>
+void write_line(std::ostream& os, const std::string& label, const Value& value) {
+  os << label_column << label << " = " << value << std::endl;
+}
+}  // namespace
+
 void MD_MsgPrinter::print(std::ostream& os) const {
   for (MD_Message::const_iterator it = m_msg.begin(), end = m_msg.end(); it != end; ++it) {
     if (m_style == PRICE)
@@ -214,9 +226,7 @@
 
 void MD_MsgPrinter::printFieldNormal(FIELDS::FieldID fid, const MD_Variant& field_value,
                                      std::ostream& os) const {
-  // setw pads only the next output, the label, to 22 columns; std::left stays set on the stream
-  // after this call.
-  os << std::setw(22) << std::left;
+  os << label_column;
   print_field_label(fid, os);
   os << " = " << field_value << std::endl;
 }
@@ -226,35 +236,91 @@
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// The parts of one price. The initial num and denom stand for companions the message lacks.
+struct price_parts {
+  double whole = 0.0;
+  double num = 0.0;
+  double denom = 100.0;
+
+  // A denominator of zero or below, or a NaN one, gives 0.
+  double value() const { return denom > 0 ? num / denom + whole : 0.0; }
+};
+
+// Reads a variant as a number, from the union member its tag names. Returns false, leaving result
+// untouched, for the tags that hold no number: characters, text, byte blocks, times and maps.
+bool numeric_value(const MD_Variant& v, double& result) {
+  switch (v.type) {
+    case SHORT:
+      result = double(v.data.sdata);
+      return true;
+    case INT:
+      result = double(v.data.idata);
+      return true;
+    case INT64:
+      result = double(v.data.i64data);
+      return true;
+    // The unsigned types share the signed members, so the cast restores values above the signed
+    // maximum.
+    case UINT:
+      result = double(uint32_t(v.data.idata));
+      return true;
+    case UINT64:
+      result = double(uint64_t(v.data.i64data));
+      return true;
+    case FLOAT:
+      result = double(v.data.fdata);
+      return true;
+    case DOUBLE:
+      result = v.data.ddata;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a numerator or denominator field into part. A field the message lacks leaves part as it is
+// and counts as read; false means the field is present but gives no number.
+bool read_companion(const MD_Message& msg, FIELDS::FieldID fid, double& part) {
+  if (!msg.exists(fid)) return true;
+  MD_Variant v;
+  return msg.get(fid, v) && numeric_value(v, part);
+}
+
+// Collects the price named base, whose _WHOLE field holds whole. Returns false when a part that is
+// present is not a number, or when a companion lookup throws a std::exception, as it does for a
+// name the dictionary lacks.
+bool read_price(const MD_Message& msg, const std::string& base, const MD_Variant& whole,
+                price_parts& parts) {
+  if (!numeric_value(whole, parts.whole)) return false;
+  const MD_FieldMap& fmap = msg.fieldMap();
+  try {
+    return read_companion(msg, fmap.nameToId(base + "_NUM"), parts.num) &&
+           read_companion(msg, fmap.nameToId(base + "_DENOM"), parts.denom);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 void MD_MsgPrinter::printFieldPrice(FIELDS::FieldID fid, const MD_Variant& field_value,
                                     std::ostream& os) const {
-  const MD_FieldMap& fmap = m_msg.fieldMap();
-  const std::string& name = fmap.idToName(fid);
+  const std::string& name = m_msg.fieldMap().idToName(fid);
   // Numerator and denominator fields print nothing themselves; the matching _WHOLE field folds
   // them in, whichever comes first in the message.
   if (ends_with(name, "_NUM") || ends_with(name, "_DENOM")) return;
   if (ends_with(name, "_WHOLE")) {
     const std::string base = name.substr(0, name.size() - 6);
-    const int whole = field_value.data.idata;
-    int num = 0, denom = 100;
-    // If either companion lookup throws a std::exception, the _WHOLE field prints as an ordinary
-    // field.
-    try {
-      m_msg.getInt(fmap.nameToId(base + "_NUM"), num);
-      m_msg.getInt(fmap.nameToId(base + "_DENOM"), denom);
-    } catch (const std::exception&) {
-      os << std::setw(22) << std::left << name << " = " << field_value << std::endl;
+    price_parts parts;
+    // BID_WHOLE 101 with BID_NUM 25 and BID_DENOM 100 prints BID = 101.25, whichever numeric types
+    // the three fields have.
+    if (read_price(m_msg, base, field_value, parts)) {
+      write_line(os, base, parts.value());
       return;
     }
-    // BID_WHOLE 101 with BID_NUM 25 and BID_DENOM 100 prints BID = 101.25; a denominator of zero
-    // or below prints 0.
-    const double price = denom <= 0 ? 0.0 : double(num) / double(denom) + double(whole);
-    os << std::setw(22) << std::left << base << " = " << price << std::endl;
-    return;
-  }
-  os << std::setw(22) << std::left << name << " = " << field_value << std::endl;
+    // Without a price to show, the _WHOLE field prints as an ordinary field.
+  }
+  write_line(os, name, field_value);
 }
 
 std::ostream& operator<<(std::ostream& os, const MD_MsgPrinter& printer) {
